The rules for addressing pixels in a raster image are spelled out several times over. Reading a pixel, writing a pixel, both forms of row access and row selection each repeat their own share of the negative-coordinate wrap, the bounds test, the row offset or the ordering of coordinate pairs, and the row size is also recomputed from the width in the size check and in image creation. A correction to one copy can easily miss the others, so that reads and writes disagree. State each of these rules once and have these operations share it. Results, error texts and public signatures must stay exactly as they are.

The pixel and row code of RasterImage rests on a few small rules: how many bytes a row has, what a negative coordinate means, which rows are really backed by Content, and which bit of which byte holds a pixel. Today these rules are not written in one place. GetPixel and SetPixel each fetch RowBytes, return early when it is 0, add Width or Height to a negative coordinate, test against Width and DataRows, and compute y * rowBytes + (x >> 3). The two bodies are the same up to the point where one reads the byte and the other changes it.

The copies already differ in how well they explain themselves. GetPixel says why a coordinate wraps only once and why the limit is DataRows rather than Height. SetPixel applies the same two decisions without a word. Someone who reads only SetPixel could take the DataRows limit for an oversight and replace it with Height, and then writes would reach past Content for an image that claims more rows than it carries. The bit itself is also expressed in two ways: GetPixel shifts the byte right by 7 - (x & 7), while SetPixel builds a mask from 0x80u >> (x & 7).

The same pattern continues further down. The mutable and the const GetRow have identical bodies apart from the element type of the span. SelectRows repeats the negative wrap for y1 and y2, and it orders its pairs with the same min and max expressions that Bounds uses for the width. Check and NewRasterImage both write Width / 8 by hand, although RowBytes exists to answer exactly that question.

I want one function that turns a coordinate pair into a position in Content, or into nothing when the pixel does not exist. GetPixel and SetPixel then only decide what to do with that position: no position means white for a read and a dropped write. The position is a byte index plus a mask, because SetPixel needs the mask for both setting and clearing, and a read only needs to test it. Sharing a mask rather than a shift count leaves a single expression of the rule that the leftmost pixel is the most significant bit.

The simplest alternative is to build SetPixel on GetPixel, or both on GetRow. The first does not help, since a pixel value says nothing about where to write. The second is tempting, because GetRow already rejects rows without data, but GetRow does not wrap negative rows and GetPixel does. The wrap and the x test would still have to be written in both pixel functions. A position lookup covers everything the two have in common.

Private member functions would be another natural home, but they would need declarations in the class, and nothing outside this source file has a use for them. Width, Height, Content, RowBytes and DataRows are all public, so file-local helpers in an unnamed namespace can do the work, and the class keeps its present interface.

For GetRow the only difference between the overloads is constness, so a small template over the image type fits. A std::span built from Content has mutable elements when the image is mutable and const elements when it is const, so the return type follows from the argument. For a missing row I return a default-constructed span of that type, and not an empty slice of Content, so that the data pointer stays null as it is with the present return {}. The bench generator iterates rows through GetRow and the cut-line search passes rows straight on to its ratio function, and both keep compiling because the signatures do not change.

Take an image with Width 16, Height 3 and only 4 bytes of Content. RowBytes is 2, and DataRows, which is the smaller of Height and the whole rows in Content, is 2. Today GetPixel(10, 1) passes the bounds test, reads Content[3], shifts it right by 5 and keeps the lowest bit. With the shared lookup the index is again 1 * 2 + 1 = 3 and the mask is 0x80 >> 2 = 0x20, and the read gives 1 exactly when that bit is set. It is the same bit in the same byte. SetPixel(10, 1, 1) sets 0x20 in Content[3] both before and after.

On the same image GetPixel(-1, -1) turns into x = 15 and y = 2. Row 2 is claimed by Height but has no data, so the present code returns 0 because 2 >= DataRows. The shared lookup applies the same comparison and yields no position, which GetPixel reports as 0 and SetPixel treats as nothing to do. An x of -17 becomes -1 after the single wrap and is rejected in both versions.

The early exit for a RowBytes of 0 has to stay in the lookup, ahead of the wrap. DataRows would reject every row of such an image anyway, but leaving early means that no arithmetic is done with a negative or odd Width, which is how the two pixel functions behave now. In SelectRows the wrap is applied without a condition on Height, as today, and the views are still not clipped.

The ordered rectangle serves Bounds and SelectRows alike. For Width -8 and Height 3, Bounds gives the rectangle from (-8, 0) to (0, 3), which the existing image test expects. For Width 16 and Height 20, SelectRows(-5, -1) becomes rows 15 and 19 and selects x from 0 to 16 and y from 15 to 19, with 19 excluded. Select still turns an empty area into no view, so SelectRows(3, 3) continues to give none.

Check needs some care with its order. The width fault must still come first, so that a Width of 12 reports it whatever Content holds. Once that test has passed, Width is a multiple of 8, and RowBytes is 0 exactly when Width is zero or negative. Testing RowBytes against 0 therefore accepts the same images as Width <= 0 does, and the mismatch message prints the same number as Width / 8. In NewRasterImage the width has already been rounded to a multiple of 8, so a RowBytes above 0 means the same as a Width above 0.

Since no result is meant to change, the tests to rely on are those that compare operations with each other on an image whose Content is shorter than its Height claims. A useful one writes every coordinate from one below the negative edge to one past the far edge, reads each back, and checks that only coordinates backed by data hold the written value. A second should confirm that GetRow gives an empty span in both its const and mutable forms for a negative row, for a row past the data and for a Width of 12. The existing cases for Check, Bounds and SelectRows already cover part of the rest and should pass as they are.

@@ -8,6 +8,48 @@
 #include <fmt/format.h>
 
 namespace varnel::raster {
+
+namespace {
+
+// A negative coordinate counts once from the far edge: with an extent of 16, -1 becomes 15, while
+// -17 stays negative.
+int64_t FromFarEdge(int64_t v, int64_t extent) { return v < 0 ? v + extent : v; }
+
+// Ordering each pair keeps the rectangle well formed for negative fields: a Height of -5 gives y
+// from -5 to 0.
+Rect OrderedRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The byte of Content that holds a pixel, and the pixel's bit in it.
+struct PixelPos {
+  int64_t index = 0;
+  uint8_t mask = 0;
+};
+
+// The position of pixel (x, y), or none when the image holds no such pixel.
+std::optional<PixelPos> Locate(const RasterImage& img, int64_t x, int64_t y) {
+  int64_t rowBytes = img.RowBytes();
+  if (rowBytes == 0) return std::nullopt;
+  x = FromFarEdge(x, img.Width);
+  y = FromFarEdge(y, img.Height);
+  // The limit is DataRows rather than Height, so rows missing from Content have no position.
+  if (x < 0 || x >= img.Width || y < 0 || y >= img.DataRows()) return std::nullopt;
+  // x = 10 is in byte 1 of the row with the mask 0x80 >> 2 = 0x20, since the leftmost pixel is the
+  // most significant bit.
+  return PixelPos{y * rowBytes + (x >> 3), static_cast<uint8_t>(0x80u >> (x & 7))};
+}
+
+// Row y of Content, with const elements for a const image; empty for a row without data.
+template <class Image>
+auto RowOf(Image& img, int64_t y) {
+  auto content = std::span(img.Content);
+  // DataRows is 0 whenever RowBytes is 0, so a bad width also gives an empty span.
+  if (y < 0 || y >= img.DataRows()) return decltype(content){};
+  return content.subspan(y * img.RowBytes(), img.RowBytes());
+}
+
+}  // namespace
 
 int64_t RasterImage::DataRows() const {
   int64_t rowBytes = RowBytes();
@@ -23,67 +65,45 @@
   if (Width % 8 != 0) return Error::New(ErrorKind::kInvalid, std::string(kWidthFaultText));
   // With no rows or no width there is nothing to compare, so any Content passes; this also keeps
   // Height away from zero in the divisions below.
-  if (Width <= 0 || Height <= 0) return Error();
+  int64_t rowBytes = RowBytes();
+  if (rowBytes == 0 || Height <= 0) return Error();
   // Both the quotient and the remainder must agree: with Height 3 and Width 16, 6 bytes pass, but
   // 7 bytes give quotient 2 and remainder 1 and fail.
-  if (static_cast<int64_t>(Content.size()) / Height != Width / 8 ||
+  if (static_cast<int64_t>(Content.size()) / Height != rowBytes ||
       static_cast<int64_t>(Content.size()) % Height != 0) {
     return Error::New(ErrorKind::kInvalid,
                       fmt::format("RasterImage content is {} bytes, expected {} rows of {} bytes",
-                                  Content.size(), Height, Width / 8));
+                                  Content.size(), Height, rowBytes));
   }
   return Error();
 }
 
 int RasterImage::GetPixel(int64_t x, int64_t y) const {
-  int64_t rowBytes = RowBytes();
-  if (rowBytes == 0) return 0;
-  // A negative coordinate wraps only once: with Width 16, x = -1 becomes 15, while x = -17 stays
-  // negative and reads white.
-  if (x < 0) x += Width;
-  if (y < 0) y += Height;
-  // The limit is DataRows rather than Height, so rows missing from Content read white instead of
-  // reading past the buffer.
-  if (x < 0 || x >= Width || y < 0 || y >= DataRows()) return 0;
-  // x = 10 reads byte 1 of the row, shifted right by 5, since the leftmost pixel is the most
-  // significant bit.
-  return (Content[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+  std::optional<PixelPos> pos = Locate(*this, x, y);
+  return pos && (Content[pos->index] & pos->mask) != 0 ? 1 : 0;
 }
 
 void RasterImage::SetPixel(int64_t x, int64_t y, int value) {
-  int64_t rowBytes = RowBytes();
-  if (rowBytes == 0) return;
-  if (x < 0) x += Width;
-  if (y < 0) y += Height;
-  if (x < 0 || x >= Width || y < 0 || y >= DataRows()) return;
-  uint8_t& b = Content[y * rowBytes + (x >> 3)];
-  // For x = 10 the mask is 0x80 >> 2 = 0x20.
-  uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
+  std::optional<PixelPos> pos = Locate(*this, x, y);
+  if (!pos) return;
+  uint8_t& b = Content[pos->index];
   if (value == 1) {
-    b |= mask;
+    b |= pos->mask;
   } else {
-    b &= static_cast<uint8_t>(~mask);
+    b &= static_cast<uint8_t>(~pos->mask);
   }
 }
 
 std::span<uint8_t> RasterImage::GetRow(int64_t y) {
-  // DataRows is 0 whenever RowBytes is 0, so a bad width also gives an empty span.
-  if (y < 0 || y >= DataRows()) return {};
-  int64_t rowBytes = RowBytes();
-  return std::span<uint8_t>(Content.data() + y * rowBytes, rowBytes);
+  return RowOf(*this, y);
 }
 
 std::span<const uint8_t> RasterImage::GetRow(int64_t y) const {
-  if (y < 0 || y >= DataRows()) return {};
-  int64_t rowBytes = RowBytes();
-  return std::span<const uint8_t>(Content.data() + y * rowBytes, rowBytes);
+  return RowOf(*this, y);
 }
 
 Rect RasterImage::Bounds() const {
-  // Ordering each pair keeps the rectangle well formed for negative fields: a Height of -5 gives y
-  // from -5 to 0.
-  return Rect{std::min<int64_t>(0, Width), std::min<int64_t>(0, Height),
-              std::max<int64_t>(0, Width), std::max<int64_t>(0, Height)};
+  return OrderedRect(0, 0, Width, Height);
 }
 
 std::string RasterImage::String() const {
@@ -104,10 +124,7 @@
 
 std::optional<RasterSubImage> RasterImage::SelectRows(int64_t y1, int64_t y2) const {
   // With Height 20, SelectRows(-5, -1) becomes rows 15 to 19 before the pair is ordered.
-  if (y1 < 0) y1 += Height;
-  if (y2 < 0) y2 += Height;
-  return Select(Rect{std::min<int64_t>(0, Width), std::min(y1, y2), std::max<int64_t>(0, Width),
-                     std::max(y1, y2)});
+  return Select(OrderedRect(0, FromFarEdge(y1, Height), Width, FromFarEdge(y2, Height)));
 }
 
 RasterImagePtr NewRasterImage(int64_t width, int64_t height) {
@@ -118,7 +135,8 @@
   img->Height = height;
   img->Align = "center";
   // Zero bytes are white pixels, so the new image starts blank.
-  if (img->Width > 0 && height > 0) img->Content.assign(height * (img->Width / 8), 0);
+  int64_t rowBytes = img->RowBytes();
+  if (rowBytes > 0 && height > 0) img->Content.assign(height * rowBytes, 0);
   return img;
 }
 
